When a font check fails, the message gives a character code and perhaps a row number or pixel count, but not what the glyph looks like. Whoever changes the font has to decode its bytes by hand to see the fault. Failures of the blank, shade, box-drawing and look-alike checks should show the glyph as text. A failing row of a block character should show the row found next to the row wanted. When two characters share a glyph, the message should name both. The text drawing needs its own check, and the existing expectations must stay as strict as they are.

The checks here are about shapes, but their failure messages are about numbers. The blank check streams only the character code in hex, and the box-drawing checks do the same. The shade checks stream nothing, so a failure shows the expression with two pixel counts. All of this tells me which character is wrong, but not how it is wrong. For a bitmap font that is the question that matters, and answering it today means opening the resource and turning bytes into bits by hand.

The look-alike check has a sharper gap. It inserts each glyph into a `std::set` and reports `"glyph "` plus the code when the insertion fails. The set holds only the pixel rows, so the test no longer knows which earlier character owns them. Suppose 0x49 and 0x6C were drawn identically. The present lines report `glyph 6c` and say nothing of 49, so I would have to search the font for the partner. The fault concerns a pair, so the message should name the pair.

I want a small text rendering of a glyph in the fixture, beside `setPixels`, because every test here already goes through the fixture's static helpers. `drawnRow` turns one row into eight characters, with `#` for a lit pixel and `.` for a dark one. `picture` stacks the rows of a glyph, one per line. It begins with a newline, so it can be streamed straight after the hex code and the columns still line up.

The bit order has to be right, or the pictures would mislead. The block table settles it: 0xDD has 0xF0 in both halves and 0xDE has 0x0F, and the comment above that table lists the left block before the right one. The high bit is therefore the leftmost pixel, and `drawnRow` starts its mask at 0x80 and shifts right until the mask is zero. The row 0xF0 becomes `####....`, which is what a left half block should look like.

For the block characters I do not use the whole picture. That check runs per row, so a glyph that is wrong everywhere fails sixteen times, and sixteen copies of the same drawing would bury the information. One row found and one row wanted is enough there. If row 3 of 0xDD held 0x0F, the present message would compare 15 with 240 and add `dd row 3`. The new message continues with `: ....####, want ####....`, which shows at once that the halves are swapped. Naming the expected value `want` lets the comparison and the message share it, and the comparison itself is the same.

Another way would be to compare whole drawings as strings and let the framework print the difference. That would replace the byte comparisons with comparisons of rendered text, so the checks would depend on the renderer being right. I prefer that the assertions keep working on the bytes and pixel counts, and that the text appears only in messages. A mistake in the renderer can then spoil an explanation, but it cannot let a bad block or shade through.

In the look-alike check, a `std::map` from the glyph rows to the character code replaces the set. `try_emplace` leaves an existing entry alone and reports whether it inserted, so its flag means the same as the `second` of the old `insert`. The returned iterator points at the entry already present, which gives the earlier code. In the example above the message becomes `glyph 6c is drawn like 49`, followed by the shared picture. If three characters share a glyph, the second and the third both refer to the first, which is still enough to find them all. The `<set>` include has no further use in that test, so `<map>` takes its place.

One assertion keeps its message: the check that a visible character has at least one lit pixel. When it fails the glyph is entirely dark, so a picture would be sixteen lines of dots that add nothing to the code. The blank check is the opposite case. There a failure means stray pixels, and seeing where they sit is the useful part.

Cost is not a concern. The streamed operands of these assertions are evaluated only when the assertion fails, so a passing run renders nothing except in the test of the renderer itself. That laziness also means a broken `picture` could go unnoticed until the day someone needs it, which is why it deserves a test.

That test should pin the orientation both ways and use only shapes that the block check already fixes. The left block 0xDD must give sixteen lines of `####....`, which catches a mirrored bit order. The lower block 0xDC must give eight dark lines and then eight lit ones, which catches rows drawn upside down. A direct call with 0x01 must give `.......#`, so the last bit is neither dropped nor shifted. These expectations follow from values already asserted, so they ask nothing new of the font.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,25 @@
         for (uint8_t row : glyph(byte)) count += std::popcount(row);
         return count;
     }
+    // One row as text, '#' for a lit pixel; the high bit is the leftmost pixel.
+    static std::string drawnRow(uint8_t row) {
+        std::string text;
+        for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) != 0 ? '#' : '.';
+        return text;
+    }
+    // The whole glyph for a failure message, starting on a line of its own.
+    static std::string picture(int byte) {
+        std::string text = "\n";
+        for (uint8_t row : glyph(byte)) text += drawnRow(row) + '\n';
+        return text;
+    }
     static std::vector<uint8_t> font;
 };
 std::vector<uint8_t> FontResource::font;
 
 TEST_F(FontResource, EmptyCellSpaceAndNoBreakSpaceAreBlank) {
-    for (int byte : {0x00, 0x20, 0xFF}) EXPECT_EQ(setPixels(byte), 0) << std::hex << byte;
+    for (int byte : {0x00, 0x20, 0xFF})
+        EXPECT_EQ(setPixels(byte), 0) << std::hex << byte << picture(byte);
 }
 
 // Rows as the character's definition draws them: the full, lower, upper, left and right blocks.
@@ -52,17 +65,33 @@
     };
     for (const Block& block : blocks) {
         const std::vector<uint8_t> rows = glyph(block.byte);
-        for (size_t y = 0; y < kRows; ++y)
-            EXPECT_EQ(rows[y], y < 8 ? block.top : block.bottom)
-                << std::hex << block.byte << " row " << std::dec << y;
+        for (size_t y = 0; y < kRows; ++y) {
+            const uint8_t want = y < 8 ? block.top : block.bottom;
+            EXPECT_EQ(rows[y], want)
+                << std::hex << block.byte << " row " << std::dec << y << ": "
+                << drawnRow(rows[y]) << ", want " << drawnRow(want);
+        }
     }
+}
+
+// Failure messages draw glyphs as text; the left and lower blocks show which way round.
+TEST_F(FontResource, PicturesShowTheGlyphUprightAndUnmirrored) {
+    std::string left = "\n";
+    std::string lower = "\n";
+    for (size_t y = 0; y < kRows; ++y) {
+        left += "####....\n";
+        lower += y < 8 ? "........\n" : "########\n";
+    }
+    EXPECT_EQ(picture(0xDD), left);
+    EXPECT_EQ(picture(0xDC), lower);
+    EXPECT_EQ(drawnRow(0x01), ".......#");
 }
 
 // The palettes shade with these: a quarter, half and three quarters of the cell lit.
 TEST_F(FontResource, ShadesCoverAQuarterAHalfAndThreeQuarters) {
-    EXPECT_EQ(setPixels(0xB0), 32);
-    EXPECT_EQ(setPixels(0xB1), 64);
-    EXPECT_EQ(setPixels(0xB2), 96);
+    EXPECT_EQ(setPixels(0xB0), 32) << picture(0xB0);
+    EXPECT_EQ(setPixels(0xB1), 64) << picture(0xB1);
+    EXPECT_EQ(setPixels(0xB2), 96) << picture(0xB2);
 }
 
 // Lines of the caption frames continue into the next cell only if they reach the edges.
@@ -70,22 +99,24 @@
     for (int byte : {0xC4, 0xC5, 0xCD}) { // horizontal, cross, double horizontal
         bool across = false;
         for (uint8_t row : glyph(byte)) across = across || row == 0xFF;
-        EXPECT_TRUE(across) << std::hex << byte;
+        EXPECT_TRUE(across) << std::hex << byte << picture(byte);
     }
     for (int byte : {0xB3, 0xC5, 0xBA}) { // vertical, cross, double vertical
         uint8_t everyRow = 0xFF;
         for (uint8_t row : glyph(byte)) everyRow &= row;
-        EXPECT_NE(everyRow, 0) << std::hex << byte;
+        EXPECT_NE(everyRow, 0) << std::hex << byte << picture(byte);
     }
 }
 
 // Pictures are read back cell by cell: two characters drawn alike could not be told apart.
 TEST_F(FontResource, EveryVisibleCharacterHasItsOwnGlyph) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen; // glyph -> the first character drawn with it
     for (int byte = 1; byte < 0xFF; ++byte) {
         if (byte == 0x20) continue;
         EXPECT_GT(setPixels(byte), 0) << std::hex << byte;
-        EXPECT_TRUE(seen.insert(glyph(byte)).second) << "glyph " << std::hex << byte;
+        const auto [first, isNew] = seen.try_emplace(glyph(byte), byte);
+        EXPECT_TRUE(isNew) << "glyph " << std::hex << byte << " is drawn like " << first->second
+                           << picture(byte);
     }
 }
 
